Our own panels take reduced motion from the desktop alone. On a backend with no motion service, a user who wants less animation cannot ask for it. Where the service exists, nobody can choose differently for these panels without changing the whole desktop.

Let the environment variable `ORVANE_REDUCE_MOTION` decide at launch. `on` or `1` keeps the panels' motion reduced, and `off` or `0` keeps it full. Either choice works without a motion service and holds for the whole run, even if the desktop's setting changes. If the variable is unset or has any other value, behaviour stays as it is today.

The constructor gives the overlays' theme its reduce-motion setting in one block, guarded by `if (platform.motion)`. Inside it, the theme gets the value of `platform.motion->reduceMotion()`, and an observer then passes on every later change. When `platform.motion` is null, the block is skipped and `setReduceMotion` is not called here at all. The theme then keeps whatever it starts with, probably full motion. So the desktop is the single source of this setting, and some backends have no such source.

An accessibility preference should not depend on which backend happens to run. The opposite case matters too: someone may reduce motion on the desktop and still want the animation in these panels, or may need a fixed setting while looking at them. Both needs call for an explicit choice that outranks the desktop. The assembly is the right place for it, because this is where the desktop's value is connected to the theme.

I choose an environment variable because it needs nothing from the rest of the program. A new field in `Options` would be the other obvious route, but it would have to be declared in the header and filled in by the program entry, and a user would still need some way to set it. A stored preference would add a saved key and probably a settings item, which is a lot for a per-run override. `std::getenv` is in the standard library, and leaving the variable unset costs existing users nothing.

The precedence has to cover the observer as well as the first value. If I only replaced the initial `setReduceMotion` call and still subscribed, the next desktop change would silently undo the user's choice. With a valid choice I therefore set the theme once and do not observe the desktop. `motionChanges_` then holds an empty `platform::Subscription`, which is also what it holds today when there is no motion service, so this is not a new state for the member.

I move the wiring into a helper, `followReduceMotion`, which returns the subscription. There are now three outcomes: an explicit choice, no motion service, and following the desktop. Early returns state that order more clearly than further nesting inside the constructor's overlay branch. Reading the variable goes into its own small function, `requestedReduceMotion`, which returns a `std::optional<bool>`, so that "no choice" stays distinct from "off". The observer still holds the overlays weakly, exactly as the present lambda does.

Two examples show the difference. Take a backend whose `platform.motion` is null and a launch with `ORVANE_REDUCE_MOTION=on`: today the block is skipped and the theme is never told anything, whereas afterwards it receives `setReduceMotion(true)`. Now take a desktop that reports reduced motion and a launch with the value `off`: today the theme gets `true` and follows later changes, whereas afterwards it gets `false` and stays there. With the variable unset, that same desktop gives `true` plus the observer both before and after.

The match is exact, so `On`, `yes` or an empty value counts as no choice and the desktop decides. I prefer that to guessing, since a misspelt value then behaves like an ordinary launch. The variable is read while the overlays are being made, so a headless run never consults it. The override reaches only the overlays' theme. If some other part of the program reads the motion service directly, it would still follow the desktop, and that has to be checked before the variable is described as covering more than our own panels.

Tests can build the assembly over the sim with overlays enabled and set the variable before construction. They should pin down that `on` and `1` reduce motion with the desktop reporting full motion, that `off` and `0` do the reverse, and that a later desktop change leaves a chosen value alone. One case without a motion service should show that `on` still takes effect. Another should use an unrecognised value and check that both the initial desktop setting and a later change still arrive. Each test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "Daemon/Desktop/DesktopFollower.h"
 #include "Daemon/LaneWindowMoveQueue.h"
@@ -23,6 +26,35 @@
 DaemonServices noServices(platform::Platform& platform) {
     return DaemonServices{platform, nullptr, nullptr, nullptr, nullptr, nullptr,
                           nullptr,  {},      {},      {},      nullptr};
+}
+
+/// What ORVANE_REDUCE_MOTION asks for our own panels, whatever the desktop says: "on" or
+/// "1" keeps their motion reduced, "off" or "0" keeps it full. None when it is not set or
+/// holds anything else.
+std::optional<bool> requestedReduceMotion() {
+    const char* value = std::getenv("ORVANE_REDUCE_MOTION");
+    if (!value) return std::nullopt;
+    const std::string_view choice(value);
+    if (choice == "on" || choice == "1") return true;
+    if (choice == "off" || choice == "0") return false;
+    return std::nullopt;
+}
+
+/// Sets the panels' reduce motion: the user's own choice for the whole run, else the
+/// desktop's, as it is now and as it changes while the subscription lives.
+platform::Subscription followReduceMotion(platform::Platform& platform,
+                                          const std::shared_ptr<OverlayServices>& overlays) {
+    if (const std::optional<bool> requested = requestedReduceMotion()) {
+        // Not observed: a change on the desktop would undo the choice.
+        overlays->theme.setReduceMotion(*requested);
+        return platform::Subscription();
+    }
+    if (!platform.motion) return platform::Subscription();
+    overlays->theme.setReduceMotion(platform.motion->reduceMotion());
+    return platform.motion->observe(
+        [weak = std::weak_ptr<OverlayServices>(overlays)](bool reduceMotion) {
+            if (auto live = weak.lock()) live->theme.setReduceMotion(reduceMotion);
+        });
 }
 
 }  // namespace
@@ -83,14 +115,7 @@
                                                     *overlays->text, overlays->theme,
                                                     platform.monitors, &platform.displays);
         overlays->menus = menus.get();
-        // The desktop's reduce motion, as it is now and as it changes while we run.
-        if (platform.motion) {
-            overlays->theme.setReduceMotion(platform.motion->reduceMotion());
-            motionChanges_ = platform.motion->observe(
-                [weak = std::weak_ptr<OverlayServices>(overlays)](bool reduceMotion) {
-                    if (auto live = weak.lock()) live->theme.setReduceMotion(reduceMotion);
-                });
-        }
+        motionChanges_ = followReduceMotion(platform, overlays);
         services.cover = std::make_shared<PreparingCover>(
             overlays->context(platform.displays),
             [](const std::string& line) { InputTrace::shared().log([&] { return line; }); });
